Some scheduler tests change settings that hold for the whole process: the limit on scheduler threads, the number of threads to be refused, and how long an exhausted system is left alone. The limit is put back only by the last lines of a test, and threads still due to be refused are not taken back at all. If a run throws an unexpected exception, the following tests inherit the altered settings and fail or skip for reasons unrelated to them. These settings should end with the test that made them, however it is left, and a test should confirm this for the limit and the refusals.

Several tests here call SetMostSchedulerThreads, RefuseThreads or SetExhaustedMs, and all three act on the process rather than on one scheduler. The tests that change the limit call SetMostSchedulerThreads(-1) as an ordinary statement near their end, and a negative number brings back the limit derived from memory. That statement only runs if everything before it returns normally. The EXPECT macros do let a test go on after a failed comparison, but an exception out of Run() does not.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Run() is documented to pass on what a worker threw, and the node's own thread can throw as well, as AFailureInTheNodesOwnThreadLeavesNoTrace shows on purpose. So a regression in the scheduler that surfaces as an unexpected exception is quite conceivable, and it is precisely then that the cleanup statement is skipped.

Take WithoutThreadsTheNodeGoesOnAlone as an example. It sets the limit to 0, and suppose refuted.Run() throws. Today the limit stays 0. When AThreadThatIsRefusedTwiceIsAskedForAThirdTime runs afterwards, it expects memory.m_nFreed to be 2 and node.Threads() to be above 0. At a limit of 0 the register is not asked to free anything, which is what AtTheLimitTheRegisterKeepsWhatItHas asserts, so that later test would see 0 and 0. One defect then shows up as three broken tests, and the second one points at the retry logic, which is fine. With the limit tied to a scope, the exception unwinds through it, the limit by memory is back, and the later test sees 2 and a positive number of threads as it should.

The refusals have the same problem in a less visible form. RefuseThreads(3) means that the next three requests for a thread are refused, and neither that test nor the one with RefuseThreads(2) cancels what is left over. If alone.Run() throws after a single refusal, two refusals are still pending. The next test that starts a thread consumes them. For MovesBeyondTheMostWorkersAreSearchedInTheNodesThread that is especially unpleasant: AreThreadsThere probably reads a refused thread as a system that has none to give, so the test would report a skip and blame the machine. Calling RefuseThreads(0) on the way out removes the leftover, since 0 is documented to mean that none is refused.

The period set by SetExhaustedMs(600'000) is the third setting. It is ten minutes during which no thread is asked for once the system had none. If the test is left by an exception after that state has been reached, schedulers in all later tests go without threads for the rest of the run. On leaving I set 500 ms, which is probably the value that the second half of that test settles on anyway. Setting a period also forgets the exhaustion recorded so far, so one call clears both the duration and the state.

I use small scope objects, one per setting: CMostThreads, CRefusedThreads and CExhaustedMs. The constructor applies the value and the destructor takes it back. The test code already relies on this idea, because CNothingLeft does its checks in a destructor. Keeping the three apart matters, because a test that only changes the limit should not touch the exhaustion period as a side effect. A single object that resets everything would do so and would give later tests a different period from the one they have now.

A fixture with a TearDown would be the other obvious candidate. It would mean moving every TEST to TEST_F or splitting the suite in two, and it could not express a limit that holds for only a part of a test. WithoutThreadsTheNodeGoesOnAlone needs exactly that: a limit of 0 for two nodes, then a limit of 1 for another, and finally the limit by memory, under which it expects MostSchedulerThreads() to be above 1. Wrapping each Run() in a try block would be noisier still and easy to forget in the next test.

In that test the two limits therefore become two blocks. Between them the limit by memory is in force for a moment, but no scheduler runs there, so nothing depends on it. After the second block the object is gone, so the final check on MostSchedulerThreads() still looks at the restored limit. The scripts and the expected verdicts stay the same: MR_DOUBTFUL with 0 threads, MR_MATE, and MR_DOUBTFUL with 1 thread.

The order of destruction deserves a look. Where the limit object stands before the CScheduled object, it is destroyed after it, so the node goes away while the limit still holds. CRefusedThreads(2) comes after its node and is therefore released first. By then Run() has returned or thrown, and the scheduler's contract is that no worker outlives it, so no request for a thread is outstanding either way.

In MovesBeyondTheMostWorkersAreSearchedInTheNodesThread I leave the limit where it is set now, behind the GTEST_SKIP. That macro returns from the test, and at that point nothing has been changed that would need restoring. The large limit of 2 * kMostWorkers then holds until the end of the body, and the check that SchedulerThreads() is 0 still comes before it is taken back.

The new behaviour deserves a test of its own, because otherwise it only matters on the day when something else breaks. LimitsEndWithTheTestThatFails runs a node whose second move throws, with a limit of 0 and one refusal pending, inside a lambda. It expects the std::runtime_error to come out and then compares MostSchedulerThreads() with the value from before. At a limit of 0 the scheduler should not ask for a thread, so the refusal is most likely still unused when the exception passes. The test then starts a plain CThread and expects no exception. If the refusal had survived, that constructor would throw std::system_error.

I do not pin the exhaustion period in the same way. The scheduler offers no way to read it, and observing it would require a real exhaustion followed by timing, which makes a test slow or fragile. The object for it is a single call in each direction, so I accept that. No expectation in the existing tests is relaxed.

@@ -107,6 +107,30 @@
     TChessboard* m_node = nullptr;
 };
 
+// What these set holds for the whole process. It ends with their scope, also where an exception leaves it: the next
+// test is to find nothing of it.
+
+/// Another limit to the threads of schedulers; then that by memory again.
+class CMostThreads {
+  public:
+    explicit CMostThreads(int nMost) { SetMostSchedulerThreads(nMost); }
+    ~CMostThreads() { SetMostSchedulerThreads(-1); }
+};
+
+/// The next threads are refused; then none is, though fewer have been asked for.
+class CRefusedThreads {
+  public:
+    explicit CRefusedThreads(int nThreads) { RefuseThreads(nThreads); }
+    ~CRefusedThreads() { RefuseThreads(0); }
+};
+
+/// So long no thread is asked for when the system had none; then for a short time only.
+class CExhaustedMs {
+  public:
+    explicit CExhaustedMs(std::uint64_t nMs) { SetExhaustedMs(nMs); }
+    ~CExhaustedMs() { SetExhaustedMs(500); }
+};
+
 TEST(Scheduler, MovesThatEndWithinTheirQuantumShareAThread) {
     CScheduled node({{}, {}, {}, {}, {}});
     node.m_analysis.m_nQuantumSecondMs = 1000;
@@ -145,17 +169,20 @@
 }
 
 TEST(Scheduler, WithoutThreadsTheNodeGoesOnAlone) {
-    SetMostSchedulerThreads(0);
-    CScheduled refuted({{5}, {5, MR_DOUBTFUL}, {5}});
-    EXPECT_EQ(refuted.Run(), MR_DOUBTFUL);
-    EXPECT_EQ(refuted.Threads(), 0u);
-    CScheduled mated({{5}, {5, MR_MATE}, {-1}});
-    EXPECT_EQ(mated.Run(), MR_MATE);
-    SetMostSchedulerThreads(1);
-    CScheduled first({{200}, {5}, {5, MR_DOUBTFUL}});
-    EXPECT_EQ(first.Run(), MR_DOUBTFUL);
-    EXPECT_EQ(first.Threads(), 1u);
-    SetMostSchedulerThreads(-1);
+    {
+        const CMostThreads limit(0);
+        CScheduled refuted({{5}, {5, MR_DOUBTFUL}, {5}});
+        EXPECT_EQ(refuted.Run(), MR_DOUBTFUL);
+        EXPECT_EQ(refuted.Threads(), 0u);
+        CScheduled mated({{5}, {5, MR_MATE}, {-1}});
+        EXPECT_EQ(mated.Run(), MR_MATE);
+    }
+    {
+        const CMostThreads limit(1);
+        CScheduled first({{200}, {5}, {5, MR_DOUBTFUL}});
+        EXPECT_EQ(first.Run(), MR_DOUBTFUL);
+        EXPECT_EQ(first.Threads(), 1u);
+    }
     EXPECT_EQ(SchedulerThreads(), 0);
     EXPECT_GT(MostSchedulerThreads(), 1);
 }
@@ -174,7 +201,7 @@
     CFreedMemory memory;
     CScheduled node({{5}, {5, MR_DOUBTFUL}});
     node.m_analysis.m_pRegister = &memory;
-    RefuseThreads(2);
+    const CRefusedThreads refused(2);
     EXPECT_EQ(node.Run(), MR_DOUBTFUL);
     EXPECT_EQ(memory.m_nFreed, 2);
     EXPECT_GT(node.Threads(), 0u);
@@ -186,8 +213,8 @@
 TEST(Scheduler, ASystemWithoutThreadsIsAskedAgainLater) {
     const int most = MostSchedulerThreads();
     CFreedMemory memory;
-    SetExhaustedMs(600'000);
-    RefuseThreads(3);
+    const CExhaustedMs exhausted(600'000);
+    const CRefusedThreads refused(3);
     CScheduled alone({{5}, {5, MR_DOUBTFUL}, {5}});
     alone.m_analysis.m_pRegister = &memory;
     EXPECT_EQ(alone.Run(), MR_DOUBTFUL);
@@ -202,12 +229,11 @@
 
 TEST(Scheduler, AtTheLimitTheRegisterKeepsWhatItHas) {
     CFreedMemory memory;
-    SetMostSchedulerThreads(0);
+    const CMostThreads limit(0);
     CScheduled node({{5}, {5}});
     node.m_analysis.m_pRegister = &memory;
     EXPECT_EQ(node.Run(), MR_NOMATE);
     EXPECT_EQ(memory.m_nFreed, 0);
-    SetMostSchedulerThreads(-1);
 }
 
 /// Does the system let a test have so many threads at a time? They need not do anything.
@@ -232,7 +258,7 @@
 TEST(Scheduler, MovesBeyondTheMostWorkersAreSearchedInTheNodesThread) {
     if (!AreThreadsThere(kMostWorkers))
         GTEST_SKIP() << "the system does not give " << kMostWorkers << " threads";
-    SetMostSchedulerThreads(2 * kMostWorkers); // whatever memory there is
+    const CMostThreads limit(2 * kMostWorkers); // whatever memory there is
     std::vector<TActed> moves(kMostWorkers, {-1});
     moves.push_back({1});
     moves.push_back({1, MR_MATE});
@@ -247,22 +273,33 @@
         EXPECT_EQ(node.m_script.m_steps[kMostWorkers], 1);
     }
     EXPECT_EQ(SchedulerThreads(), 0);
-    SetMostSchedulerThreads(-1);
 }
 
 TEST(Scheduler, AMateOfAWorkerThatWasPausedCounts) {
-    SetMostSchedulerThreads(1);
+    const CMostThreads limit(1);
     CScheduled node({{100, MR_MATE, false, 0, true}, {300}});
     EXPECT_EQ(node.Run(), MR_MATE);
-    SetMostSchedulerThreads(-1);
 }
 
 TEST(Scheduler, AFailureInTheNodesOwnThreadLeavesNoTrace) {
-    SetMostSchedulerThreads(0);
+    const CMostThreads limit(0);
     CScheduled node({{5}, {5, MR_NOMATE, true}});
     EXPECT_THROW((void)node.Run(), std::runtime_error);
     EXPECT_EQ(node.m_context->m_pScheduler, nullptr);
-    SetMostSchedulerThreads(-1);
+}
+
+/// An exception that a test did not expect must not spoil those that come after it.
+TEST(Scheduler, LimitsEndWithTheTestThatFails) {
+    const int most = MostSchedulerThreads();
+    const auto fail = [] {
+        const CMostThreads limit(0);
+        const CRefusedThreads refused(1);
+        CScheduled node({{5}, {5, MR_NOMATE, true}});
+        (void)node.Run();
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(MostSchedulerThreads(), most);
+    EXPECT_NO_THROW(CThread(std::size_t{1} << 20, [] {})); // a refusal left over would meet this one
 }
 
 /// In too many schedulers a node goes on by itself, and its moves are searched all the same.
